The screenshot tool can exit with status 0 after writing a picture that does not show what it promises. If a ticked water-quality period is not on the map, or the graphical selection finds no records, the main and records pictures are still written, possibly over a good one. When the picture cannot be saved, the tool exits with 1 but gives no reason.

In these cases the tool should exit with 1 and say why on stderr, and the two data faults should leave the output file untouched. The query picture does not show the map or the records, so missing data should not stop it.

The tool ticks `Check30`, `chkwater_0` and `chkwater_4`, runs `selectMiddleOfReach`, chooses the widget to show and returns 0 or 1 from `shown->grab().save(...)`. So the exit status depends only on whether an image file was written. Nothing between the clicks and the grab looks at whether the periods reached the map or whether the selection found anything.

That matters because the program tolerates bad data by design. The layer loader skips a dataset that is missing or unreadable and carries on with the rest, which is right for an interactive viewer but wrong for a tool that runs unattended. A box stays a ticked box even when its layer was left off, so the checkbox state is no evidence of what the map holds.

I compare two things the program already exposes. `layerSelection.tickedLayerCodes()` gives the codes of the ticked sample boxes, and a sample layer is named on the map by that same code, so `layerNamed` tells me whether each one arrived. For the selection I look in the records grid for a row whose `rowSource` says it is a record. I avoid comparing `rows()` with a number, because a new grid already has an empty row under its headings and a row count alone could mistake that for a result. The scan starts at row 1, since row 0 holds the headings.

The check belongs directly after `selectMiddleOfReach(window)`. Layer rebuilding and map drawing are synchronous, and the search runs as part of the redraw, so the grid should be filled by the time that call returns. Checking there also means that a data fault ends the run before any writer is opened, so an earlier picture at the output path survives. It comes before `processEvents()` too, where the main window would probably put up its own message about the data fault and wait for someone to dismiss it.

The query picture is exempt. It shows only the query window with a parameter picked, and that parameter list probably comes from the programme's catalogue and not from the data folder. Failing it over a missing layer would refuse a picture that is correct today. The main and records pictures both depend on the selection, so both are checked. River miles are not covered: the check concerns the ticked sample periods, and the task asks for nothing more.

For saving, `QPixmap::save` returns only a bool, so the cause is lost. `QImageWriter` built from the same path still picks the format from the file suffix, and it offers `errorString()`. I write `grab().toImage()` through it and report the path with the reason. Status 1 keeps its meaning of a picture that could not be made, and 2 stays reserved for wrong usage.

Take a run with `out.png records` where one ticked period has the code `kxw93sm` and its dataset is absent. Today the grid is shown with whatever the other period gave, the file is written and the status is 0. With the check, stderr gets `quillfen-screenshot: layer kxw93sm is not on the map`, the status is 1 and `out.png` is not touched. For the output name `shot`, which has no suffix, there is no format to choose: today the run ends with 1 in silence, and afterwards it ends with 1 and a line beginning `quillfen-screenshot: cannot write shot:` followed by the writer's reason.

A test should run the tool against the complete demonstration data and expect 0 and a readable image for all three window names. It should then withhold one ticked period's dataset and expect 1, a message naming the layer and an unchanged existing output file for `main` and `records`. An output path in a folder that does not exist should give 1 and a non-empty reason. I still have to confirm that the polygon around the view's centre does catch records in the demonstration data, because the main picture now depends on it.

@@ -3,13 +3,18 @@
 // by default; "records" shows the records window scrolled to its last row and column, "query"
 // the query window with a parameter picked.
 // Usage: quillfen-screenshot OUTPUT.png [main|records|query]
+// Exits with 0 once the picture is written, 2 on wrong usage, and 1 with the reason on stderr
+// when it cannot be written or, for "main" and "records", when a ticked period is not on the map
+// or the selection found no records; in those two cases OUTPUT.png is left as it was.
 
 #include "app/main_window.h"
 #include "mapcontrol/map_control.h"
 #include "query_builder/query_window.h"
+#include "records/record_grid_model.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +51,32 @@
     return query;
 }
 
+/// Whether the records grid lists at least one record (row 0 holds the headings).
+bool listsRecords(const quillfen::RecordGridModel& grid) {
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.rowSource(row).isRecord())
+            return true;
+    return false;
+}
+
+/// Why the window does not show the ticked periods and the selection; empty when it does. The
+/// map leaves out a layer whose data cannot be read, though its box stays ticked.
+QString missingFromWindow(quillfen::MainWindow& window) {
+    const QStringList codes = window.layerSelection.tickedLayerCodes();
+    for (const QString& code : codes)
+        if (!window.map().layerNamed(code))
+            return QStringLiteral("layer %1 is not on the map").arg(code);
+    if (!listsRecords(window.recordsWindow().grid()))
+        return QStringLiteral("the graphical selection found no records");
+    return QString();
+}
+
+/// Tells why no picture was made and gives the exit status for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "quillfen-screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,11 +91,19 @@
     for (const char* box : {"Check30", "chkwater_0", "chkwater_4"})
         window.findChild<QCheckBox*>(box)->click();
     selectMiddleOfReach(window);
+    // The query window shows neither the map nor the records.
+    const QString missing = which == "query" ? QString() : missingFromWindow(window);
+    if (!missing.isEmpty())
+        return fail(missing);
     QWidget* shown = &window;
     if (which == "records")
         shown = recordsScrolledToTheEnd(window);
     else if (which == "query")
         shown = queryWithAParameter(window);
     QApplication::processEvents();
-    return shown->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    QImageWriter writer(output);
+    if (!writer.write(shown->grab().toImage()))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
+    return 0;
 }
